A mistyped word on the lumerad-cli command line gets little help. An unknown option is refused with Qt's bare message, which does not say what the subcommand accepts. An unknown subcommand gets the list of names, but no pointer to the likely one. An option written without its dashes is reported only as an unexpected argument.

The refusal should suggest the intended name when one is close, and an unknown option should also bring the list of the subcommand's options. The present texts should stay at the start of each message, the status should stay kBadInput, and what is accepted should not change.

Three refusals here deal with a word the user got wrong, and they differ in how much they help. commandNamed lists every registered subcommand. parseCommand passes on parser.errorText() and nothing else. runCommand names the surplus argument and remarks that a text with spaces needs quotes. In each case the code knows which names would have been valid, and only the first refusal shows them.

The option case is the weakest. A user who types --jsno learns only that this option is unknown, in Qt's words, which probably read "Unknown option 'jsno'." The user then has to run --help to find the right spelling. commandOptions(cmd) already returns exactly what the parser was given, so the refusal can draw on the same source and cannot disagree with what is accepted.

I want a suggestion only when it is likely to be right, so I need a distance between two words and a limit on it. The distance counts inserted, dropped and replaced letters, and counts two swapped neighbours as one slip. The swap matters because of the limit: without it, "jsno" against "json" would cost 2, although it is one of the commonest typing mistakes.

The limit is a third of the longer of the two words, in integer division. A four-letter name therefore allows one slip and a six-letter name two. When both words have fewer than three letters, the limit is 0, so an unknown -j does not bring up -h. A fixed limit of 2 would be simpler, but it would connect almost any pair of short names, and a wrong suggestion is worse than none.

Both words are compared in lower case. The lookup in commandNamed stays case-sensitive, so "BEAM" is still refused, but its distance to "beam" is 0 and the message can say so. I do not want to accept a near or differently cased name silently. A script that runs the wrong calculation because of a guess is a worse result than a refusal.

For subcommands, take "beem" with beams, sources and beam among the registered names. Today the message is unknown subcommand "beem"; the subcommands are: followed by the list. With the change the same text is followed by ; did you mean "beam"? The distance to "beam" is 1, and the limit for two four-letter words is 4 / 3, which is 1. The distance to "beams" is 2, while the limit there is 5 / 3, also 1, so "beams" is not considered.

When two names are equally near, the earlier one wins, because a later name has to be strictly nearer to replace it. "beamz" is one replacement from "beams" and one dropped letter from "beam", so the registry order decides for "beams". That makes the answer deterministic. Naming several candidates seems unnecessary, because the full list stands in the same message.

For options, `--jsno` leaves "jsno" in parser.unknownOptionNames(). The new message is Qt's text, then Did you mean --json instead of "jsno"?, then The options of, the subcommand's name, and are: with the options, each written with its dashes. The list appears even when no name is near. That is the case where the user has probably taken an option from another subcommand and most needs to see what this one takes.

Qt can probably report several unknown names from one parse, and can hold a missing value and an unknown name at the same time, with only the missing value in errorText(). That is why each suggestion repeats the word it refers to. Without it, a question after "Missing value" would seem to be about the wrong option. Repeated names are reduced to one before the suggestions are made, so typing the same mistake twice does not ask twice. If only a value is missing, unknownOptionNames() should be empty, and the message then stays Qt's alone.

The surplus argument needs a stricter rule. It is often just the second word of an unquoted text, and a near match on arbitrary prose would produce odd suggestions. So I ask only whether the word is exactly the name of an option of this subcommand. For `json` given to a subcommand without a positional, the present message is unexpected argument "json" (a text with spaces needs quotes). The new one adds ; did you mean --json? after it.

I also cut the surplus word at the first equals sign before that comparison, so `beam=X` leads to --beam where the subcommand has that option. The message still quotes the whole argument. An unquoted text whose surplus word happens to be "data" gets a hint at --data too, which may be wrong, but the remark about quotes still comes first, so the user sees both explanations.

An Option keeps its names in one comma-separated text, for example "h,help", so the names have to be split before they are compared or shown. One function does this for the whole subcommand, and another puts one dash before a one-letter name and two before any other. I considered taking the names from parser.helpText(), but that is text formatted for reading, whereas the Option records already hold the names themselves.

The Python module goes through commandNamed, parseCommand and runCommand as well, so it gets the longer texts too. The signatures, the exception type and the status are as before, and the additions come after the existing wording. A check that looks for the beginning of a message or a part of it therefore still holds. A check that compares a complete refusal of an unknown option would not, and I still have to make sure that none does.

Tests should pin the boundaries rather than only the happy case. "beem" should suggest "beam", and a word far from every subcommand should give exactly the present message. `--jsno` should suggest --json and list the options, while an unknown option with no near name should bring the list without a question. A surplus `json` should lead to --json, a surplus word that is no option should keep the present text, and each refusal should carry kBadInput.

@@ -2,6 +2,8 @@
 // subcommand's arguments and running it into its report. lumerad-cli prints the report; the
 // Python module turns it into Python objects.
 #include "cli/dispatch.h"
+
+#include <algorithm>
 
 #include "cli/registry.h"
 
@@ -43,6 +45,44 @@
 }
 
 namespace {
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+int typingDistance(const QString& a, const QString& b) {
+    const int m = int(a.size()), n = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The name nearest to a mistyped word, in any case, the first of equally near ones; empty when
+// every name differs in more than a third of the longer word's letters.
+QString nearestName(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = typingDistance(typed, name.toLower());
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Turns an Option into Qt's form. Without a default text, the comma-separated name becomes Qt's
 // list of names, so "h,help" gives both -h and --help.
@@ -55,6 +95,34 @@
     QCommandLineOption q(o.name, o.description + QStringLiteral(" Default: ") + text, o.valueName);
     q.setDefaultValue(text);
     return q;
+}
+
+// Every name the options of `cmd` go by, the two of "h,help" separately, in the order of --help.
+QStringList optionNames(const Command& cmd) {
+    QStringList names;
+    for (const Option& o : commandOptions(cmd)) names += o.name.split(QLatin1Char(','));
+    return names;
+}
+
+// An option's name as it is typed: -h, --help.
+std::string dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// What follows Qt's message when options are unknown: a suggestion for each name that is near one
+// of `cmd`, then the list of the options of `cmd`.
+std::string unknownOptionsHint(const QStringList& unknown, const Command& cmd) {
+    const QStringList names = optionNames(cmd);
+    std::string hint;
+    for (const QString& word : unknown) {
+        const QString meant = nearestName(word, names);
+        // The word is repeated, as Qt's message may be about another option.
+        if (!meant.isEmpty())
+            hint += " Did you mean " + dashed(meant) + " instead of \"" + word.toStdString() + "\"?";
+    }
+    hint += " The options of " + cmd.name.toStdString() + " are:";
+    for (const QString& name : names) hint += " " + dashed(name);
+    return hint;
 }
 
 }  // namespace
@@ -84,12 +152,18 @@
 const Command& commandNamed(const QString& name) {
     for (const Command& c : commands())
         if (c.name == name) return c;
+    QStringList names;
     std::string list;
     // Each name is prefixed by a space, so the message reads "…the subcommands are: beams sources
     // beam …".
-    for (const Command& c : commands()) list += " " + c.name.toStdString();
-    throw CliError(kBadInput,
-                   "unknown subcommand \"" + name.toStdString() + "\"; the subcommands are:" + list);
+    for (const Command& c : commands()) {
+        names << c.name;
+        list += " " + c.name.toStdString();
+    }
+    std::string text = "unknown subcommand \"" + name.toStdString() + "\"; the subcommands are:" + list;
+    const QString meant = nearestName(name, names);
+    if (!meant.isEmpty()) text += "; did you mean \"" + meant.toStdString() + "\"?";
+    throw CliError(kBadInput, text);
 }
 
 void parseCommand(QCommandLineParser& parser, const Command& cmd, const QStringList& args) {
@@ -103,7 +177,14 @@
     // parse() rather than process(), so a bad option throws CliError with status kBadInput instead
     // of Qt printing and exiting. --help and --version stay ordinary options that the caller tests
     // itself.
-    if (!parser.parse(args)) throw CliError(kBadInput, parser.errorText().toStdString());
+    if (!parser.parse(args)) {
+        std::string text = parser.errorText().toStdString();
+        // Empty when the fault is another one, such as a missing value; Qt's text then stands alone.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty()) text += unknownOptionsHint(unknown, cmd);
+        throw CliError(kBadInput, text);
+    }
 }
 
 std::string commandHelp(QCommandLineParser& parser, const Command& cmd) {
@@ -119,10 +200,16 @@
     // names "b" in the error. The hint is there because an unquoted text with spaces arrives as
     // several arguments.
     const int positionals = cmd.positional ? 1 : 0;
-    if (parser.positionalArguments().size() > positionals)
-        throw CliError(kBadInput, "unexpected argument \"" +
-                                      parser.positionalArguments().value(positionals).toStdString() +
-                                      "\" (a text with spaces needs quotes)");
+    if (parser.positionalArguments().size() > positionals) {
+        const QString surplus = parser.positionalArguments().value(positionals);
+        std::string text =
+            "unexpected argument \"" + surplus.toStdString() + "\" (a text with spaces needs quotes)";
+        // "json" or "beam=NAME" is probably an option without its dashes. Only an exact name counts,
+        // as the argument may be any word of an unquoted text.
+        const QString word = surplus.section(QLatin1Char('='), 0, 0);
+        if (optionNames(cmd).contains(word)) text += "; did you mean " + dashed(word) + "?";
+        throw CliError(kBadInput, text);
+    }
     // Checked before the subcommand runs, so nothing is computed for a contradictory request.
     if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv")))
         throw CliError(kBadInput, "choose one of --json and --csv");
